The mesh tests never swap a vertex or normal list with the caller's, and never set triangles on any sub-mesh but the first. Meshes rebuilt every frame depend on swapping, and meshes with several materials depend on sub-meshes, so a mistake in either goes unnoticed here. Please add cases for both. They should cover swaps that go through and swaps that are refused, the bounds after a swap, triangles spread over several sub-meshes, and changes to the sub-mesh count. The existing checks should stay as they are.

The refusal check in the first test goes through `SetVertices`. It hands over the two-vertex list `two` while a triangle still needs a third vertex, and expects `vertexCount()` to stay at 3. `Mesh` has another way in for the same data: `SwapVertices`, in two overloads, which trades the mesh's list for the caller's. Its header says the checks are the same as for `SetVertices`, but the tests do not hold it to that.

The swap path is meant for lists rewritten every frame. If the size check were missing there, the mesh would keep triangles that index past the end of its vertices, and a renderer would probably read stray memory. The second overload also accepts a ready-made `Bounds`, so its result cannot be inferred from the checks on computed bounds.

Sub-meshes have a similar gap. `SetTriangles` takes a sub-mesh number that defaults to 0, and its contract says that the count grows as needed. The existing content check shows that `GetTriangles(1)` is empty for the broken mesh, but content loading is a different route from building a mesh in code. Growing the count, dropping sub-meshes and joining the triangle lists with `triangles()` all deserve direct checks.

I can stay entirely in the tests, because the behaviour is already promised by the `Mesh` interface. I extend the existing refusal and bounds tests where the scene is already set up, and write two new tests where a separate mesh reads better. Turning every vertex check into a loop over the setter and the swaps would save a few lines, but it would hide what differs: a swap also has an effect on the caller's list.

For the refused swap I copy `two` into `shorter` and pass it to both overloads. Today the test only knows that `SetVertices(two)` leaves 3 vertices. With the new checks, both swaps must leave `vertices()` equal to `three`, `shorter` equal to `two` and the version unchanged. The second swap offers a box with full size 9 on each axis, and the mesh's centre must still be (0.5, 0, 0.5), which is the centre of the original three vertices. A box stored before the size check would change that centre to the origin.

Each refusal should also log an error. The wording for a vertex list that is too short is not part of what these tests promise, so I do not want to pin a guess at it. A small helper, `ErrorCount`, counts the captured lines at the error level, and the test expects exactly two more after the two swaps. Counting by level is better than looking at the total number of lines, since an unrelated info message would disturb the total.

After `Clear` the constraint is gone, and the existing check shows that two vertices are accepted. I add a swap with a single vertex at that point. The mesh must then have 1 vertex, and the caller's list must hold the two vertices that the mesh had before. This shows that the refusal came from the triangles and not from swapping to a shorter list in general.

The bounds test currently expects centre and extents of (1, 0, 1) for vertices that reach from 0 to 2 in x and z. I swap in a list where x runs from 2 to 6 and z from 0 to 2. The expected centre becomes (4, 0, 1) and the extents (2, 0, 1). All these values are small whole numbers, so exact comparison is as safe here as it is in the checks just above.

A box supplied by the caller needs a deliberate mismatch to prove anything. In the new swap test the second list reaches from 0 to 4 in x and z, so a computed box would have extents (2, 0, 2). I pass a full size of 10 on each axis, and `Bounds` halves that to extents of 5. If the mesh quietly worked the box out again, the check would fail. Calling `RecalculateBounds` afterwards must bring back (2, 0, 2), so the test also confirms that the caller's box is not permanent.

The same test covers the change of hands for normals. It sets three normals pointing up, swaps in three pointing down, and expects the mesh to hold the second list and the caller the first. I keep three normals for three vertices, because how a mismatched count is treated is not something I want to fix by accident. Both swaps must also raise the version, since that number tells the renderer to upload the mesh again.

In the sub-mesh test I start with the third sub-mesh instead of the first. `SetTriangles(second, 2)` on a mesh with vertices but no sub-meshes must produce a count of 3 with an empty sub-mesh 1. Once `first` is placed in sub-mesh 0, `triangles()` must return 0, 1, 2, 0, 2, 3, so the order follows the sub-mesh number and not the order of the calls. A list naming vertex 4 out of 4 vertices is the tightest invalid index. It must be refused with the usual message, and sub-mesh 2 must keep its previous triangles.

Reducing the count to 1 must leave only `first`. Asking for sub-mesh 2 must then give an empty list, but that alone does not prove much, because a missing sub-mesh reads as empty too. I therefore raise the count to 3 again and check that sub-mesh 2 is still empty. Old triangles that were merely hidden by the lower count would reappear at that point. For the broken content mesh, I also compare `triangles()` with `GetTriangles(0)`, so that nothing from the bad sub-mesh ends up in the joined list.

No new include is needed, since the log and mesh headers already bring in what the checks use. The opening comment of the file does have to mention swapped lists and sub-meshes, because it states which rules the tests check. The existing expectations remain in place and, except for the last one on the broken content mesh, come before the checks I add in the same tests, so the extra swaps do not affect what they see, apart from the two-index refusal and the `Clear` sequence, which run after swaps that must change nothing.

@@ -2,7 +2,8 @@
  * Checks the rules that tie a mesh's vertices to its triangles, the normals and bounds worked out
  * from them, the built-in shapes and meshes loaded from content. Vertices have to be set before
  * the triangles that index them, and cannot drop below what those triangles need until the mesh is
- * cleared. Refusals show up as a false return, an unchanged mesh or a logged error.
+ * cleared. The same rules hold for lists swapped with the caller's and for triangles split over
+ * sub-meshes. Refusals show up as a false return, an unchanged mesh or a logged error.
  */
 #include "engine/Log.h"
 #include "engine/content/ContentStore.h"
@@ -20,6 +21,15 @@
 protected:
     MeshTest() : EngineTest(Engine::Options{testsupport::FixtureContent("render")}) {}
 };
+
+// Counts the errors logged so far, for refusals whose wording does not matter.
+size_t ErrorCount(const LogCapture& log) {
+    size_t count = 0;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == spdlog::level::err) ++count;
+    }
+    return count;
+}
 
 TEST_F(MeshTest, VerticesComeBeforeTheTrianglesThatUseThem) {
     LogCapture log;
@@ -35,6 +45,18 @@
     const std::vector<glm::vec3> two = {{0, 0, 0}, {0, 0, 1}};
     mesh.SetVertices(two);
     EXPECT_EQ(mesh.vertexCount(), 3);  // refused: the triangle still needs its third vertex
+    // Swaps are checked in the same way, with or without a box: the mesh and the caller both keep
+    // what they had, and each refusal logs an error.
+    const uint64_t kept = mesh.version();
+    const size_t errors = ErrorCount(log);
+    std::vector<glm::vec3> shorter = two;
+    mesh.SwapVertices(shorter);
+    mesh.SwapVertices(shorter, Bounds(glm::vec3(0, 0, 0), glm::vec3(9, 9, 9)));
+    EXPECT_EQ(ErrorCount(log), errors + 2);
+    EXPECT_EQ(mesh.vertices(), three);
+    EXPECT_EQ(shorter, two);
+    EXPECT_EQ(mesh.bounds().center, glm::vec3(0.5f, 0, 0.5f));
+    EXPECT_EQ(mesh.version(), kept);
     // Both indices exist, but two of them do not make a whole triangle.
     EXPECT_FALSE(mesh.SetTriangles(std::vector<int>{0, 1}));
 
@@ -46,6 +68,12 @@
     mesh.SetVertices(two);
     EXPECT_EQ(mesh.vertexCount(), 2);
     EXPECT_GT(mesh.version(), before);
+    // With no triangles left, a swap to a shorter list goes through too, and the caller gets the
+    // mesh's two vertices back.
+    std::vector<glm::vec3> one(1, glm::vec3(5, 0, 0));
+    mesh.SwapVertices(one);
+    EXPECT_EQ(mesh.vertexCount(), 1);
+    EXPECT_EQ(one, two);
 }
 
 TEST_F(MeshTest, NormalsFaceTheSideTheTrianglesAreWoundClockwiseFromAndBoundsFollowTheVertices) {
@@ -61,6 +89,11 @@
     // y gives 0.
     EXPECT_EQ(mesh.bounds().center, glm::vec3(1, 0, 1));
     EXPECT_EQ(mesh.bounds().extents, glm::vec3(1, 0, 1));
+    // The bounds follow a swapped list as well: x now runs from 2 to 6 and z from 0 to 2.
+    std::vector<glm::vec3> wide = {{2, 0, 0}, {2, 0, 2}, {6, 0, 2}};
+    mesh.SwapVertices(wide);
+    EXPECT_EQ(mesh.bounds().center, glm::vec3(4, 0, 1));
+    EXPECT_EQ(mesh.bounds().extents, glm::vec3(2, 0, 1));
 }
 
 TEST_F(MeshTest, BuiltInShapesHaveTheirSizesAndFaceOutwards) {
@@ -94,6 +127,58 @@
     EXPECT_FALSE(BuildPrimitiveMesh(PrimitiveType::None));
 }
 
+TEST_F(MeshTest, SwappedListsChangeHandsAndAGivenBoxIsTakenAsItIs) {
+    Mesh mesh;
+    const std::vector<glm::vec3> first = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+    const std::vector<glm::vec3> second = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+    mesh.SetVertices(first);
+    std::vector<glm::vec3> list = second;
+    uint64_t before = mesh.version();
+    // The box is larger than the vertices need, which shows that the mesh does not work it out.
+    mesh.SwapVertices(list, Bounds(glm::vec3(2, 0, 2), glm::vec3(10, 10, 10)));
+    EXPECT_EQ(mesh.vertices(), second);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(mesh.bounds().extents, glm::vec3(5, 5, 5));
+    EXPECT_GT(mesh.version(), before);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().extents, glm::vec3(2, 0, 2));
+
+    const std::vector<glm::vec3> up(3, glm::vec3(0, 1, 0));
+    const std::vector<glm::vec3> down(3, glm::vec3(0, -1, 0));
+    mesh.SetNormals(up);
+    list = down;
+    before = mesh.version();
+    mesh.SwapNormals(list);
+    EXPECT_EQ(mesh.normals(), down);
+    EXPECT_EQ(list, up);
+    EXPECT_GT(mesh.version(), before);
+}
+
+TEST_F(MeshTest, SubMeshesKeepTheirOwnTrianglesOverOneVertexList) {
+    LogCapture log;
+    Mesh mesh("Square");
+    mesh.SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+    const std::vector<int> first = {0, 1, 2}, second = {0, 2, 3}, joined = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(mesh.SetTriangles(second, 2));  // makes the two sub-meshes before it as well
+    EXPECT_EQ(mesh.subMeshCount(), 3);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_TRUE(mesh.SetTriangles(first, 0));
+    EXPECT_EQ(mesh.triangles(), joined);  // in sub-mesh order, not in the order they were set
+
+    const std::vector<int> outside = {0, 1, 4};
+    EXPECT_FALSE(mesh.SetTriangles(outside, 2));
+    EXPECT_TRUE(log.Contains("Mesh 'Square': a triangle names a vertex out of its 4 vertices", spdlog::level::err));
+    EXPECT_EQ(mesh.GetTriangles(2), second);
+
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.triangles(), first);
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    // A dropped sub-mesh does not get its old triangles back when the count grows again.
+    mesh.SetSubMeshCount(3);
+    EXPECT_EQ(mesh.subMeshCount(), 3);
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+}
+
 TEST_F(MeshTest, ContentMeshesCarryTextureCoordinatesAndBoneWeightsAndBadSubMeshesAreDropped) {
     auto* fan = ContentStore::Instance().LoadAsset<Mesh>("meshes/Fan");
     ASSERT_TRUE(fan);
@@ -117,6 +202,7 @@
     // can still be asked for but is empty.
     EXPECT_EQ(broken->GetTriangles(0).size(), 3u);
     EXPECT_TRUE(broken->GetTriangles(1).empty());
+    EXPECT_EQ(broken->triangles(), broken->GetTriangles(0));
     EXPECT_TRUE(broken->uv().empty());
 }
 
